The two trace tests that watch a non-loopback address, CollectorOnANonLoopbackAddressGetsNoTraffic and RedirectFromTheCollectorIsNotFollowed, each begin with the same preparation: find such an address, skip if the machine has none, start a second catcher there and check that it listens. Both also build that catcher's URL in the same way. Please have this preparation stated once, so that the skip rule cannot drift between them and each test opens with what it is about. Both must keep their checks, waiting times and skip message. They may be reported under a different suite name.

CollectorOnANonLoopbackAddressGetsNoTraffic and RedirectFromTheCollectorIsNotFollowed open with the same four statements. They call nonLoopbackAddress(), skip with "no non-loopback IPv4 address on this machine" if the result is null, construct a RequestCatcher named outside on that address, and assert that it listens. Each then calls outside.url(local.toString()), once for settings.collectorURL and once for the Location header of the 307 response. That is the only further use of local, so the address itself is of no interest to either test body.

The repetition matters because these statements decide whether the tests run at all. If someone later changes which addresses count as usable, or how a missing one is handled, and does so in one test only, the two would disagree about the same machine. The subject of each test, a refused collector in one and an unfollowed redirect in the other, also starts only after this preparation.

GoogleTest already has a place for shared preparation, so I derive DebugTraceOutsideTest from DebugTraceTest and do the work in its SetUp. A free helper function would fit less well, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. A test calling such a helper would carry on with no catcher unless it checked the outcome itself, and that check would be the next duplicate. When SetUp skips or fails fatally, GoogleTest does not enter the test body. I also don't want this in DebugTraceTest itself, because its other tests would then be skipped on a machine without a suitable address although they don't need one.

The derived SetUp has to run the base one first, since the bodies still rely on tracePath and collector. The base version probably contains assertions of its own, and a fatal failure there would return only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops at that point too. The static suite setup is inherited, so the new suite goes through it as well. It should be harmless to run twice in one process, which I still have to confirm.

The catcher cannot be a plain member, because its address is known only once SetUp runs and the constructor takes that address as its argument. I hold it in a std::optional and call emplace(local), which constructs it in place and needs neither a copy nor a move. The bodies then write outside->connections(). The URL goes into outsideUrl, computed straight after the listening check, so local stays inside SetUp. One difference follows: the catcher now lives until the fixture is destroyed, after TearDown, instead of ending with the test body. Neither test depends on the earlier destruction.

Take a machine whose only addresses are loopback ones. nonLoopbackAddress() returns a null QHostAddress. Under the present lines, each body reaches its own GTEST_SKIP. Under the new lines, SetUp reaches the single one, the bodies are not entered, and both tests are still reported as skipped with the same text. On a machine with one usable IPv4 address, both forms start a catcher there on a free port, use its URL as the collector URL or the redirect target, and expect connections() to be 0.

I leave the waiting at the end of each test where it is. The two look alike, but one runs the event loop for 200 ms and the other for 300 ms, and each wait belongs to that test's own sequence of records. A shared helper would need the duration as a parameter and would hide the order of events for little gain.

Two smaller things follow. The comment in nonLoopbackAddress() says that the callers skip their test, which stops being true once the fixture is the caller, so it has to name the fixture. The full test names also change, because the suite part becomes DebugTraceOutsideTest, and any filter that selects DebugTraceTest.* would miss these two; that is worth checking in the build setup. No new case is needed: the existing connection checks pin the behaviour, and a run on a machine without a suitable address should still show two skips.

@@ -398,7 +398,7 @@
 QHostAddress nonLoopbackAddress()
 {
     // Only IPv4 is taken because url() puts the host in as it stands, and an IPv6 address would
-    // need brackets. With no match the result is null, and the callers skip their test.
+    // need brackets. With no match the result is null, and DebugTraceOutsideTest skips its tests.
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
@@ -406,16 +406,31 @@
     return {};
 }
 
-TEST_F(DebugTraceTest, CollectorOnANonLoopbackAddressGetsNoTraffic)
-{
-    const QHostAddress local = nonLoopbackAddress();
-    if (local.isNull())
-        GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
-    RequestCatcher outside(local);
-    ASSERT_TRUE(outside.listening());
-
+// Adds a second catcher on a non-loopback address, which the trace must never connect to. The skip
+// is in SetUp, so a test body runs only when that catcher is there.
+class DebugTraceOutsideTest : public DebugTraceTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns from that function only, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(DebugTraceTest::SetUp());
+        const QHostAddress local = nonLoopbackAddress();
+        if (local.isNull())
+            GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
+        outside.emplace(local);
+        ASSERT_TRUE(outside->listening());
+        outsideUrl = outside->url(local.toString());
+    }
+
+    // Empty until SetUp has found the address to listen on.
+    std::optional<RequestCatcher> outside;
+    QString outsideUrl;
+};
+
+TEST_F(DebugTraceOutsideTest, CollectorOnANonLoopbackAddressGetsNoTraffic)
+{
     DebugTraceSettings settings = complete(tracePath);
-    settings.collectorURL = QUrl(outside.url(local.toString()));
+    settings.collectorURL = QUrl(outsideUrl);
     DebugTrace::setSettings(settings);
     DebugTrace::log("pre-fix", "ALL", "ListenerService.handleListenerState:ready", "NWListener ready", {{"port", "9847"}});
     DebugTrace::waitForPendingWrites();
@@ -429,27 +444,22 @@
     processUntil([] { return false; }, 200);
     // Connections are checked, not requests, so even an attempt that sent nothing would fail the
     // test.
-    EXPECT_EQ(outside.connections(), 0);
-}
-
-TEST_F(DebugTraceTest, RedirectFromTheCollectorIsNotFollowed)
-{
-    const QHostAddress local = nonLoopbackAddress();
-    if (local.isNull())
-        GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
-    RequestCatcher outside(local);
-    ASSERT_TRUE(outside.listening());
+    EXPECT_EQ(outside->connections(), 0);
+}
+
+TEST_F(DebugTraceOutsideTest, RedirectFromTheCollectorIsNotFollowed)
+{
     // A 307 keeps the method and body, so a client that followed it would repeat the whole record
     // to the other address. It is set before the log() call, as the first request must already get
     // it.
-    collector.response = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + outside.url(local.toString()).toUtf8()
+    collector.response = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + outsideUrl.toUtf8()
         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
     DebugTrace::setSettings(complete(tracePath));
     DebugTrace::log("pre-fix", "ALL", "ListenerService.handleListenerState:ready", "NWListener ready", {{"port", "9847"}});
     ASSERT_TRUE(processUntil([&] { return !collector.requests().empty(); }));
     processUntil([] { return false; }, 300);
-    EXPECT_EQ(outside.connections(), 0);
+    EXPECT_EQ(outside->connections(), 0);
 }
 
 } // namespace
